When the large picture test fails, its output says too little to start on the cause. A face mismatch between the PNG and the SVG or PDF gives a bare pixel count, with no hint of where in the picture the faces differ. A wrong size shows only how far off it is, and a picture that cannot be written or opened gives hardly any detail. The pictures hold 100,000 bricks, so hunting by hand is slow. Failures should say where the missing face pixels lie, which sizes were compared, and what is known about the file. The checks themselves stay as strict as now.

The test compares the PNG with each vector picture through FacePixelsMissingFrom, once in each direction, and expects 0. When either comparison fails, googletest prints the two expressions and the count, and that is all. The count says that something differs, but not whether one brick has moved, a strip along an edge is cut off, or the whole picture is shifted. These cases have different causes, and with this many bricks nobody finds the spot by eye.

The other checks have the same weakness. The size checks compare std::abs of a difference with 1, so a failure prints the difference without its sign or the real width. The checks on opening and writing the file print only that an expression was false, although the QFile at hand has an errorString. The check on the rasterised image says that the file does not open, but not how large the file is or how long the tool ran. The PNG check carries no text at all.

For the faces I want the location, and I want it from the same comparison that fails. I could write a second pixel loop that records coordinates, but it would repeat the rules for a face colour, its neighbours and the tolerance, and it could drift away from the check it is meant to explain. Changing the shared comparison to return positions would reach into the support header for the sake of one test. Instead I run FacePixelsMissingFrom again on squares of 160 pixels cut from both pictures, and report each square that has a count above 0.

The cutting needs care at the borders. FacePixelsMissingFrom skips the outermost pixel of whatever it is given, because it reads all eight neighbours. Each square is therefore copied with one extra pixel on every side, so that exactly the pixels of the square are tested. The squares are first clipped to the area both pictures share, less its border pixel. The extra pixel then never reaches outside either image, even when the vector picture is a pixel smaller than the PNG. As a result the counts of the squares add up to the total that the failed check prints.

As an example, suppose 37 face pixels of the PNG are missing from the SVG, all near (400, 250). Today the failure shows 37 against 0 and the trace name SVG. With the new message it also says that 37 lie at x 320..479, y 160..319, which is small enough to crop and inspect. If the whole picture were shifted instead, the message would probably name many squares spread across the window, and that pattern is a clue in itself.

For the size, take an SVG that comes back 1283 pixels wide against a client width of 1280. The present failure shows 3 against 1, which would look the same for 1277. The new text gives 1283 and 1280, so the direction is clear. For a picture that does not open, the message adds the file's size in bytes and openMs. Rasterise gives the tool up to 120000 ms, so a value near that points to a timeout, while a short one points to a tool that refused the file. A size of 0 would point back to the writer.

A failed write reports how many bytes the file holds and its errorString. That string may be unhelpful when the writer gives up for a reason of its own rather than a device error, and this is why the size stands beside it. The cost on a passing run is nil in practice, since googletest evaluates the streamed operands only when the check fails, so the second round of comparisons does not run and the measured times are untouched.

No limit moves: the sizes may still differ by at most 1, the missing pixels must be 0, and writing must stay under 20000 ms. I give the tolerance of 2 a name, because the check and its explanation must use the same value for their counts to agree. No separate test is needed for the messages, as they only describe a check that has already failed.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Where FacePixelsMissingFrom finds its pixels, for the message of a failed
+// check: every square of the picture that holds some, with their number. The
+// numbers add up to what it returns for the whole pictures.
+std::string MissingFacePixelsBySquare(const QImage& picture, const QImage& other, int tolerance)
+{
+    constexpr int side = 160;
+    const QRect compared = (picture.rect() & other.rect()).adjusted(1, 1, -1, -1);
+    std::ostringstream text;
+    for (int top = 0; top <= compared.bottom(); top += side)
+        for (int left = 0; left <= compared.right(); left += side) {
+            const QRect square = QRect(left, top, side, side) & compared;
+            // One pixel more on every side: the neighbours the comparison reads.
+            const QRect read = square.adjusted(-1, -1, 1, 1);
+            const int missing = FacePixelsMissingFrom(picture.copy(read), other.copy(read), tolerance);
+            if (missing > 0)
+                text << "\n  " << missing << " at x " << square.left() << ".." << square.right() << ", y "
+                     << square.top() << ".." << square.bottom();
+        }
+    return text.str();
+}
 
 TEST(LargePicture, HundredThousandBricksAsSvgAndPdfOpenWithTheFacesOfThePng)
 {
@@ -40,7 +63,7 @@
     clock.start();
     const QImage png = WriteAndRasterise(scene, PictureFormat::Png, scratch.filePath("wall.png"), scratch);
     const qint64 pngMs = clock.restart();
-    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(png.isNull()) << "the PNG could not be painted or written (" << pngMs << " ms)";
     for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
         const char* name = format == PictureFormat::Svg ? "SVG" : "PDF";
         SCOPED_TRACE(name);
@@ -49,20 +72,29 @@
         clock.restart();
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(WriteVectorPicture(format, scene, file, report));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(WriteVectorPicture(format, scene, file, report))
+                << "the file holds " << file.size() << " bytes: " << file.errorString().toStdString();
         }
         const qint64 writeMs = clock.restart();
         const QImage vector = Rasterise(path, format, scratch);
         const qint64 openMs = clock.restart();
-        ASSERT_FALSE(vector.isNull()) << "the " << name << " file does not open";
+        ASSERT_FALSE(vector.isNull()) << "the " << name << " file of " << QFileInfo(path).size()
+                                      << " bytes does not open (gave up after " << openMs << " ms)";
         std::cout << name << ": written in " << writeMs << " ms (the PNG in " << pngMs << " ms, "
                   << double(writeMs) / double(std::max<qint64>(pngMs, 1)) << " times as long), "
                   << QFileInfo(path).size() / 1024 << " KiB, rasterised in " << openMs << " ms\n";
-        EXPECT_LE(std::abs(vector.width() - client.width()), 1);
-        EXPECT_LE(std::abs(vector.height() - client.height()), 1);
-        EXPECT_EQ(FacePixelsMissingFrom(png, vector, 2), 0);
-        EXPECT_EQ(FacePixelsMissingFrom(vector, png, 2), 0);
+        EXPECT_LE(std::abs(vector.width() - client.width()), 1)
+            << "the " << name << " is " << vector.width() << " pixels wide, the window " << client.width();
+        EXPECT_LE(std::abs(vector.height() - client.height()), 1)
+            << "the " << name << " is " << vector.height() << " pixels high, the window " << client.height();
+        constexpr int tolerance = 2;
+        EXPECT_EQ(FacePixelsMissingFrom(png, vector, tolerance), 0)
+            << "face pixels of the PNG missing from the " << name << ":"
+            << MissingFacePixelsBySquare(png, vector, tolerance);
+        EXPECT_EQ(FacePixelsMissingFrom(vector, png, tolerance), 0)
+            << "face pixels of the " << name << " missing from the PNG:"
+            << MissingFacePixelsBySquare(vector, png, tolerance);
         // Reasonable time: a few times the raster picture's, and far from a hang.
         EXPECT_LT(writeMs, 20000);
     }
